A capture group column that the user drags to another width in the results table loses that width on the next run. clearResults deletes the column, and appendResultColumn creates it again at the width the run asks for. Someone who refines a pattern and matches repeatedly has to drag the same column again after each run.

A group column should come back at the width the user gave it, even when a run with fewer groups lies in between. A column the user has not resized, or has dragged back to the requested width, should keep following the requested width.

The cause is in two functions. clearResults empties the model and then calls results_.keepColumns(2), which deletes every capture group column. appendResultColumn adds a column to the model and sets its width to the width argument without looking at anything else. A header section that has been deleted takes its size with it, so nothing is left of what the user did to that column by the time the next run appends it.

The number column already gets better treatment. The comment in clearResults says that the default width comes back only while column 0 still has the width this view gave it, so a column the user has dragged is left alone. I want the same principle for the group columns: compare the present width with the width this view asked for, and treat a difference as the user's choice. The group columns need more work only because they are really deleted, so the choice has to be stored somewhere between two runs.

I store two small maps from column index to width. One holds the width each run asks for, and the other holds the widths the user has dragged columns to. The first is needed because a column width alone does not tell whether the user chose it. If I simply reused the last width of every column, a later run that asks for a different width would be ignored even though nobody had touched the column.

Both maps go on the table as dynamic properties, under the names in kAskedWidths and kDraggedWidths. Data members of MatchWindowView would also work, but the widths describe the table's columns and are of no use without the table. Kept there, they live exactly as long as the table does, and the class declaration stays as it is. QMap<int, int> travels through QVariant without any registration, and the two accessors columnWidths and setColumnWidths keep the conversion in one place. An empty map is written as an invalid QVariant, which removes the property.

The order inside clearResults matters. The widths must be read while the sections still exist, so rememberDraggedWidths runs before results_.clearRows() and results_.keepColumns(2). It walks the requested widths, looks up each column's present width and updates the map of dragged widths. Then it empties the map of requested widths, because those columns are about to go. A second clearResults with no run in between therefore finds nothing to compare and leaves the dragged widths as they are.

Take a run that asks for 100 for column 2, and a user who drags that column to 260. Under the present lines, clearResults drops the column and the next appendResultColumn sets it to 100 again. Under the new lines, rememberDraggedWidths sees 260 against a requested 100 and stores 260 for column 2. The next appendResultColumn records the new request of 100 but sets the column to 260. At the following clearResults the column still measures 260 against 100, so the entry stays without another drag.

Now suppose the user drags the column back to 100. At the next clearResults the present width equals the requested width, so the entry for column 2 is removed. If a later run asks for 120, the column gets 120. A column that was never dragged has no entry at any time, so dragged.value falls back to the requested width and appendResultColumn does what it does today.

Runs with different numbers of groups need care too. Say column 4 is dragged to 260 and the next pattern has only one group, so that only column 2 is appended. When that run is cleared, the map of requested widths holds column 2 alone, and the loop does not touch the entry for column 4. A later pattern with three groups gets column 4 back at 260. This is the reason for a map with sparse keys that is updated, and not a list rebuilt from whichever columns happen to exist.

I key the widths by column index and not by title or pattern. The user who benefits most is the one who changes the pattern slightly and runs it again, and a key made from the pattern would lose the width at exactly that moment. The consequence is that a width dragged for the first group also applies to the first group of an unrelated pattern. I accept that, because the two fixed columns survive keepColumns(2) and are likewise not tied to one pattern.

A hidden or missing section reports a width of 0. Storing that would bring the column back with no visible width, so a width of 0 is neither stored nor allowed to erase an earlier choice. Double-clicking a header border to fit the contents also changes the width away from the requested one, and it counts as the user's choice just as dragging does. The comparison assumes that the header does not stretch its last section, since a stretched section would look dragged. The table is probably set up without stretching, but that still has to be checked where it is created.

The number column keeps its own logic. Its widening is automatic and its default is a constant, so it does not go through the new maps, and the check on numberColumnWidth_ after results_.keepColumns(2) stays unchanged. The comment at the top of the file describes what clearResults shares with showResultRows, so it should also mention what clearResults now shares with appendResultColumn. Apart from that, only the includes for QMap and QVariant are needed.

A test should append a column at one width, resize it on the table, call clearResults, append it again and expect the resized width. A second case leaves the column alone and asks for another width the next time, which must be honoured. A third resizes the column back to the requested width and expects a later, different request to win. A fourth puts a run with fewer columns between two wider ones and checks that the last column's width survives. It is also worth calling clearResults twice in a row, because that pins down that an empty table does not erase what was remembered.

@@ -3,16 +3,20 @@
  * from 超级编辑框1, the options from 选择框2 and 选择框1 and the text of 超级编辑框2, and records that editor's
  * revision. showResultRows passes that same revision to ResultsModel with each batch of rows for
  * the table 超级列表框1. clearResults and showResultRows share numberColumnWidth_: showResultRows
- * widens column 0 for long row numbers, and clearResults puts the default width back.
+ * widens column 0 for long row numbers, and clearResults puts the default width back. clearResults
+ * and appendResultColumn share the widths of the capture group columns, kept on the table: a column
+ * that the user dragged to another width gets that width again when a later run appends it.
  */
 #include "MatchWindowView.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include "MainControls.h"
 #include "ResultsModel.h"
@@ -42,6 +46,54 @@
     return table.style()
         ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &table)
         .width();
+}
+
+// Widths by column index.
+using ColumnWidths = QMap<int, int>;
+
+// The dynamic properties of the results table that hold the widths of its capture group columns:
+// what the current run asked for, and what the user dragged columns to in this or earlier runs.
+constexpr char kAskedWidths[] = "askedColumnWidths";
+constexpr char kDraggedWidths[] = "draggedColumnWidths";
+
+ColumnWidths columnWidths(const QTableView& table, const char* property) {
+    return table.property(property).value<ColumnWidths>();
+}
+
+void setColumnWidths(QTableView& table, const char* property, const ColumnWidths& widths) {
+    // An invalid value removes the property.
+    table.setProperty(property, widths.isEmpty() ? QVariant() : QVariant::fromValue(widths));
+}
+
+// Records which capture group columns the user has dragged. To be called while the columns still
+// exist: a deleted column takes its width with it.
+void rememberDraggedWidths(QTableView& table) {
+    const ColumnWidths asked = columnWidths(table, kAskedWidths);
+    ColumnWidths dragged = columnWidths(table, kDraggedWidths);
+    // Only the current run's columns are looked at. A column dragged in an earlier run with more
+    // groups keeps its entry until it is shown again.
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const int width = table.columnWidth(it.key());
+        if (width == it.value()) {
+            // Never dragged, or dragged back: the column follows the run's width.
+            dragged.remove(it.key());
+        } else if (width > 0) {
+            // A hidden or missing column measures 0, which is no width to come back to.
+            dragged.insert(it.key(), width);
+        }
+    }
+    setColumnWidths(table, kDraggedWidths, dragged);
+    setColumnWidths(table, kAskedWidths, ColumnWidths());
+}
+
+// The width for a column just appended: the one the user dragged it to, else askedWidth. Records
+// askedWidth for the next rememberDraggedWidths.
+int widthForNewColumn(QTableView& table, int column, int askedWidth) {
+    ColumnWidths asked = columnWidths(table, kAskedWidths);
+    asked.insert(column, askedWidth);
+    setColumnWidths(table, kAskedWidths, asked);
+    const ColumnWidths dragged = columnWidths(table, kDraggedWidths);
+    return dragged.value(column, askedWidth);
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
 }
 
 void MatchWindowView::clearResults() {
+    // Before keepColumns deletes the capture group columns.
+    rememberDraggedWidths(*c_.超级列表框1);
     results_.clearRows();
     results_.keepColumns(2);
     // The default width comes back only while column 0 still has the width this view gave it.
@@ -113,7 +167,10 @@
 
 void MatchWindowView::appendResultColumn(const QString& title, int width) {
     results_.appendColumn(title);
-    c_.超级列表框1->setColumnWidth(results_.columnCount() - 1, width);
+    QTableView* table = c_.超级列表框1;
+    const int column = results_.columnCount() - 1;
+    // Asked for 100 but dragged to 260 in an earlier run, the column comes back at 260.
+    table->setColumnWidth(column, widthForNewColumn(*table, column, width));
 }
 
 void MatchWindowView::showResultRows(const std::shared_ptr<const MatchCollection>& matches,
